When the JSON export in the periods test is malformed or lacks an expected field, the test program can terminate or run into undefined behaviour while the workers are still recording. It should show up as an ordinary failure of that test, so the remaining tests still run.

While the workers record, the main thread exports the aggregate and immediately passes the text to `read_web_deltas`, which calls `nlohmann::json::parse`. That call throws on malformed text, and `get<int64_t>()` throws on a value of the wrong type. At that point the threads in `workers` have not been joined, so unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. The process dies instead of one test failing. Missing fields have a second problem: `o` is a const reference, and `operator[]` on a const JSON object has undefined behaviour when the key is absent, so a missing `req_delta` has no defined outcome at all.

I want to keep the export itself where it is, because exporting the aggregate while the workers record into their replicas is what this test exercises. Only the reading can move. The text is an owned allocation that does not depend on the aggregate afterwards, so I can hold it in a `test::c_text` and read it once the workers are joined. Parsing without exceptions would be an alternative, but it would cover only malformed text, not a wrong type or a missing field. Replacing `[]` with `at()` makes an absent field throw, and with the reading after the join that exception has no running worker to unwind past.

The position after the join matters. `web_requests` must still hold the total that the exported aggregate contained, so the comparison has to come before `web_requests += kPeriodEvents`. The first period exports nothing, so the pointer stays null and the checks stay behind `period > 1`. A null export in a later period still gives zero objects and fails `EXPECT_GT`.

Take period 2 with the truncated text `[{"tags"`. Today the parse error unwinds past the running workers and terminates the program. With the reading after the join, the same error leaves the test body with every worker finished, and GoogleTest by default reports it as a failure of this test. For a well-formed export in period 2, `web_requests` is `kPeriodEvents`, so the expected delta is `kPeriodEvents` whether or not `fresh` is set, both before and after. The existing expectations already pin down the valid case, so no new case is needed.

@@ -228,8 +228,9 @@
     if (text == nullptr) return out;
     for (const nlohmann::json& o : nlohmann::json::parse(text)) {
         ++out.objects;
-        out.fresh = o["timestamp_ms_delta"] == o["timestamp_ms"];
-        if (o["tags"]["cube"] == "web") out.req_delta += o["fields"]["req_delta"].get<int64_t>();
+        // at() throws on a missing field, where [] on a const object is undefined.
+        out.fresh = o.at("timestamp_ms_delta") == o.at("timestamp_ms");
+        if (o.at("tags").at("cube") == "web") out.req_delta += o.at("fields").at("req_delta").get<int64_t>();
     }
     return out;
 }
@@ -271,13 +272,12 @@
             });
         }
         // Meanwhile: the export of what the aggregate holds so far, the
-        // reference instance, and the next period's layout.
-        if (period > 1) {
-            test::c_text text(tallix_json_exporter_export(exporter.get(), aggregate.get(), timeval{period, 0}));
-            const web_deltas d = read_web_deltas(text.get());
-            EXPECT_GT(d.objects, 0u) << "period " << period;
-            EXPECT_EQ(d.req_delta, d.fresh ? web_requests : kPeriodEvents) << "period " << period;
-        }
+        // reference instance, and the next period's layout. The export is read
+        // after the join only: reading it may throw, and an exception must not
+        // unwind past workers that still run.
+        test::c_text text;
+        if (period > 1)
+            text.reset(tallix_json_exporter_export(exporter.get(), aggregate.get(), timeval{period, 0}));
         for (int i = 0; i < kPeriodEvents; ++i) {
             event e(phase, i, period);
             record(whole.get(), x, e, phase);
@@ -291,6 +291,12 @@
             next.errors = tallix_register_counter(master.get(), "errors");
         }
         for (std::thread& t : workers) t.join();
+
+        if (period > 1) {
+            const web_deltas d = read_web_deltas(text.get());
+            EXPECT_GT(d.objects, 0u) << "period " << period;
+            EXPECT_EQ(d.req_delta, d.fresh ? web_requests : kPeriodEvents) << "period " << period;
+        }
 
         // Between periods.
         for (const instance_ptr& r : replicas) ASSERT_EQ(TX_OK, tallix_merge(aggregate.get(), r.get()));
